When a script renders to a temporary name and renames the file once it is complete, the format is not recognised from the path. "out.pdf.tmp" matches no format, so without an explicit format the render command falls back to its default and writes SVG into a file that is about to be called "out.pdf". The lookup by path should see past the endings .tmp, .temp, .part and .partial, in upper or lower case, also when a dot and a number follow, as in "out.pdf.tmp.4711". Every other path should give the result it gives today.

The lookup by path, outputFormatOfFile, cuts the path down to its last component and then asks, for each row of kFormats, whether that component ends with the row's extension. The extension therefore has to be the very last thing in the name. This is right for a finished file, but not for a file that is still being written under a temporary name.

Writing to a temporary name and renaming afterwards is a common habit in scripts and build rules, because nobody then picks up a half-written file. The usual form keeps the final name and appends something to it, such as ".tmp" or ".part", and often a process number as well. The real extension is still in the name, only no longer at its end.

Take "out/plan.pdf.tmp". Under the present lines the component is "plan.pdf.tmp", which ends with none of the extensions, so the function returns nullptr. The render command treats that result as no match and uses the first format, which is SVG. After the rename, "plan.pdf" holds SVG text. Nothing in the lookup marks this as a problem, because nullptr is also the normal answer for a name without any extension.

The knowledge about extensions lives in this lookup, so I put the remedy here and not in the render command. Teaching the caller to trim the path first would split one question, which format a path stands for, over two places. The signature stays as it is, and callers still receive a pointer to a row or nullptr.

Another possibility is to search for a known extension anywhere in the component. That is too generous: "plan.pdf.txt" would count as a PDF and "notes.json.old" as JSON, although neither name says so. A short closed list of endings, kTemporaryEndings, changes the answer only where the name clearly announces a temporary file. I choose .tmp, .temp, .part and .partial.

A process number makes the name longer still, as in "plan.png.part.4711". Here withoutNumber finds the last character that is not a digit. It is the dot before 4711, so the function returns "plan.png.part". Then withoutTemporaryEnding removes ".part", and the loop over kFormats sees "plan.png" and returns the PNG row. The present lines return nullptr for the same path.

A number alone is not enough. For "plan.pdf.4711", withoutNumber does yield "plan.pdf", but no temporary ending is found on it, so withoutTemporaryEnding returns the whole component and the lookup still answers nullptr. A bare number may be a version or a rotated copy, and I do not want to guess about it. Likewise a final dot without digits, as in "plan.pdf.", is left alone, because withoutNumber requires at least one digit after the dot.

The present condition compares sizes with a strict greater-than, so a file called just ".png" has no format. The same rule should hold for temporary endings, so I move the pair of conditions into hasEnding and use it for both. With it, ".tmp" stays ".tmp", while ".pdf.tmp" becomes ".pdf" and is then refused by the strict comparison. Both give nullptr, as they do now. Because hasEnding still goes through endsWithIgnoringCase, "PLAN.PDF.TMP" is recognised as well.

The order of the steps matters in one respect. The directory part has to go first, so that only the last component is trimmed. With "dir.png.tmp/out" the component is "out", nothing is taken off, and the answer remains nullptr. Only one temporary ending is removed, which matches the way such names are normally built, and it keeps the function free of a loop that could eat through a name.

Paths that are recognised today keep their answer. Such a component ends with a format's extension and thus with a letter, so withoutNumber returns it unchanged, and none of the four temporary endings fits it. This would break if somebody later added a format whose extension is also in the temporary list, because that format's own files would lose their extension before the comparison. A static_assert over both tables turns that mistake into a compile error, which costs nothing at run time since both tables are constexpr.

The visible consequence is in the render command: a path like "plan.pdf.tmp" without an explicit format now produces a PDF where it produced SVG. As the PDF and PNG rows are marked as printed, guides and template layers are then left out unless asked for, just as for "plan.pdf". An explicitly requested format probably still takes precedence, since the choice is made from both the output path and the request, but that is decided by the caller and I leave it there. The declaration's comment speaks of the extension ending the path, and it could mention temporary names at a later opportunity.

Tests should pin down both directions. For each row, "x" plus the extension plus ".tmp" should return that row, and so should the form with ".part.4711" and one in capitals. On the other side, "x.pdf.4711", "x.pdf.txt", "x.tmp", ".pdf.tmp" and "dir.png.tmp/out" should all return nullptr. The existing expectation that "x" plus each extension finds its row covers the unchanged case.

@@ -3,7 +3,8 @@
  * the extension of a path, plus message text that joins the names. The SVG and JSON rows wrap
  * writers that ignore the print options, while the PDF and PNG rows point straight at writers that
  * take them. Every function walks the same table in its order, so row order also sets the order of
- * names in messages.
+ * names in messages. A second table lists the endings of temporary file names, which the lookup by
+ * path sees past.
  */
 #include "export/OutputFormats.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::host {
@@ -34,6 +36,24 @@
     {OutputFormat::Png, "png", ".png", "image/png", true, writePng},
 }};
 
+// What scripts append to a file's final name while they write it, to rename it once it is complete.
+constexpr std::array<std::string_view, 4> kTemporaryEndings = {{
+    ".tmp",
+    ".temp",
+    ".part",
+    ".partial",
+}};
+
+// A temporary ending that is also a format's extension would hide that format from its own files.
+constexpr bool temporaryEndingsAreNoExtensions() {
+  for (const std::string_view ending : kTemporaryEndings)
+    for (const OutputFormatInfo& info : kFormats)
+      if (info.extension == ending)
+        return false;
+  return true;
+}
+static_assert(temporaryEndingsAreNoExtensions(), "a temporary ending is a format's extension");
+
 // Compares through unsigned char so tolower never sees a negative value; false when the text is
 // shorter than the ending.
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -43,6 +63,30 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// True when the ending follows something: a file called just ".png" has no extension.
+bool hasEnding(std::string_view file, std::string_view ending) {
+  return file.size() > ending.size() && endsWithIgnoringCase(file, ending);
+}
+
+// Takes off a final dot and number, such as the process number in "out.pdf.tmp.4711"; a name
+// without them comes back unchanged.
+std::string_view withoutNumber(std::string_view file) {
+  const size_t dot = file.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || dot + 1 == file.size() || file[dot] != '.')
+    return file;
+  return file.substr(0, dot);
+}
+
+// The name a temporary file is to get: "out.pdf" for "out.pdf.tmp" and for "out.pdf.tmp.4711".
+// A number counts only after a temporary ending; any other name comes back unchanged.
+std::string_view withoutTemporaryEnding(std::string_view file) {
+  const std::string_view unnumbered = withoutNumber(file);
+  for (const std::string_view ending : kTemporaryEndings)
+    if (hasEnding(unnumbered, ending))
+      return unnumbered.substr(0, unnumbered.size() - ending.size());
+  return file;
 }
 
 } // namespace
@@ -69,9 +113,11 @@
 const OutputFormatInfo* outputFormatOfFile(std::string_view path) {
   // Only the last component counts: "dir.png/out" has no extension.
   const size_t slash = path.find_last_of('/');
-  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A temporary file has the format of the name it is to get: "out.pdf.tmp" is a PDF.
+  const std::string_view file = withoutTemporaryEnding(name);
   for (const OutputFormatInfo& info : kFormats)
-    if (file.size() > info.extension.size() && endsWithIgnoringCase(file, info.extension))
+    if (hasEnding(file, info.extension))
       return &info;
   return nullptr;
 }
